The test of pages that open dialog after dialog covers a run of confirms and, at the end, a run of prompts. Alerts, a page that mixes the three kinds, and a user who leaves the offered check box alone are not tested. After the page is left, the test only counts the next dialog and does not look at what it offers. Please cover these cases, and check that a silenced page stays silent for a script it runs later. Keep every present check, so that a gap in the silencing cannot slip in for one kind of dialog.

The present test opens a window, lets a page call `confirm` twenty times and answers each dialog from a timer. The timer's lambda finds the modal dialog, looks for the check box named `SuppressDialogs1`, notes its text or "-" when there is none, ticks it and presses Return. The page ends with the title "Done 2", because the first two confirms are answered with yes and the other eighteen come back false without a dialog.

After that the page is left for one that asks once, and at the end a third page calls `prompt` five times and must end at "Prompted 2". So the test covers two of the three script dialogs, each in a run of its own kind. An alert is the simplest way for a page to hold a user, and it is not tried here. A page that switches from one kind to another is not tried either.

The mixed page matters because the rule in the comment above the test speaks of a page's second dialog, not of its second confirm. If the program counted each kind apart, a page that takes turns between alert, confirm and prompt would show three dialogs before any of them offered a way out. The present checks would still hold in that case. The single count per page is what I want the test to pin down.

The second gap is the user's choice. The lambda ticks the box whenever it finds one, so nothing distinguishes a box the user has to tick from one that arrives already ticked. With a box ticked in advance the present test passes just the same, while a user who simply presses Return would silence a page without meaning to. A run in which the box is left alone separates the two.

The third gap is the check after the page is left. `seen.size()` must be 3, which shows that one more dialog came but not what it offered. If leaving lifted the silence and did not restart the count, that dialog would already carry the check box, and the comparison with 3 would still be satisfied. Comparing the offer itself with "-" closes this.

I make the existing test data-driven instead of copying its body once per kind. Each row gives a script expression that opens one dialog, and the number of turns out of twenty in which the expression is true. The steps are the same for every kind, so a row is all that a kind needs, and a failure names the row it belongs to. The file already uses data functions for its refused addresses and its pop-up links, so the form is familiar here.

The expected numbers follow from the silencing rule. For confirms it is 2, as today. For prompts it is also 2, now out of twenty turns instead of five, since a silenced prompt gives null. An alert has no answer, so its expression is true whenever the script gets past it, and the row expects 20: this shows that the silenced alerts return and the loop runs to its end.

For the mixed row, turn 0 is an alert that counts as false, turn 1 is a confirm and turn 2 is a prompt. The alert must offer nothing, and the confirm must offer the box, which is ticked, and answers true. Every later confirm is false and every later prompt is null, so the title must be "Done 1" and the offers must be "-" followed by the text of the box. If the kinds were counted apart, the offers would begin with "-" three times and the row would fail.

Two tests now need the dialogs answered, so the lambda and its timer become a small class, `PageDialogAnswerer`, in the anonymous namespace. `MessageBoxAnswerer` in the test support already answers message boxes, but it keeps their texts and neither reads nor ticks a check box, and the prompt may not be a message box at all. Extending it would also mean a change outside this file. The class keeps the 20 ms interval, the "answered" property and the Return key of the present lambda, and a public member says whether it ticks the box.

The offers are read through `newOffers`, which hands over what has been noted since the last call and empties the list. Each step of the test can then be compared with exactly the dialogs it caused. The present code mixes a running total with a `clear()` before the prompts, and that is how the bare count of 3 came about.

In the silenced test I add one step before the page is left: a later script calls `confirm` once more through `runScript`. The answer must be false and no new offer may be noted. The twenty calls all sit in one script, so without this step a silence that ended together with that script would look the same. If the silence were lost, the answerer would press Return, the result would be true and the comparison would fail without hanging.

After the page is left, the single confirm must answer true and offer nothing. The asking page is then loaded a second time in the same window, and it must reach the same title with the same two offers. This keeps what the old prompt part checked, namely that a later page starts its count anew, and it now applies to every row. The wait for the title is sound, because the title in between is "Answered true" and not the one being waited for.

The second test leaves the box alone while a page asks five times. All five confirms must be answered with yes, so the title is "Done 5", and the offers are "-" and then the box four times. Then the answerer starts ticking: the next confirm still answers true and offers the box, and the one after it is false with no dialog. This shows that the choice can be made late and holds from then on.

Both tests take their HTML from `askingPage`, which inserts the number of turns first and the expression last, so the `%` operators in the mixed row never go through another `arg` call. The silencing itself lives in the page class, whose code I have not checked, so I expect only what the present checks and the stated rule imply. I leave out reloading a silenced page and moving within it, because whether either counts as leaving would first have to be settled there.

@@ -1,6 +1,6 @@
 // Pages that try to drive the browser, in the window with the real engine: the engine's
 // debug pages refused however they come, a pop-up that names a local file, a title that
-// changes without pause, and dialogs one after another.
+// changes without pause, and alerts, confirms and prompts one after another, silenced or not.
 #include "app/MainUnit.h"
 #include "browsing/TTabObject.h"
 #include "tests/TestSupport.h"
@@ -15,11 +15,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
 
 const QString Refused = QStringLiteral("このアドレスはエンジンの内部ページのため開きません。");
+// What a page's dialog offers besides its answers: nothing, or to silence the page.
+const QString NothingOffered = QStringLiteral("-");
+const QString WayOut = QStringLiteral("このページにこれ以上ダイアログを作成させない");
+
+// A page that asks this many times in one script, then takes the title "Done N": N turns
+// in which ask, a script expression that opens a dialog in the turn i, was true.
+QString askingPage(const QString &ask, int times)
+{
+    return QStringLiteral("<title>Asking</title><script>setTimeout(() => {"
+                          " let yes = 0; for (let i = 0; i < %1; ++i) yes += (%2);"
+                          " document.title = 'Done ' + yes; }, 0);</script>")
+            .arg(times)
+            .arg(ask);
+}
+
+// While it lives, answers each page dialog (a message box, or a prompt with the box below
+// its text field) with Return, and notes what it offered.
+class PageDialogAnswerer
+{
+public:
+    PageDialogAnswerer()
+    {
+        QObject::connect(&m_poller, &QTimer::timeout, &m_poller, [this] { answerDialog(); });
+        m_poller.start(20);
+    }
+    // What the dialogs since the last call offered, in their order.
+    QStringList newOffers() { return std::exchange(m_offers, {}); }
+
+    bool takesWayOut = true; // ticks the box that silences the page, when there is one
+
+private:
+    void answerDialog()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->property("answered").toBool())
+            return;
+        dialog->setProperty("answered", true);
+        auto *silence = dialog->findChild<QCheckBox *>(QStringLiteral("SuppressDialogs1"));
+        m_offers.append(silence ? silence->text() : NothingOffered);
+        if (silence && takesWayOut)
+            silence->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }
+
+    QStringList m_offers;
+    QTimer m_poller;
+};
 
 } // namespace
 
@@ -144,52 +193,71 @@
 
     // From a page's second dialog on, the dialog lets the user silence the page until it is
     // left; the page's remaining dialogs then answer at once.
+    void aPageThatAsksAgainAndAgainCanBeSilenced_data()
+    {
+        QTest::addColumn<QString>("ask");
+        QTest::addColumn<int>("yes"); // of twenty turns
+        QTest::newRow("alerts") << "(alert('again ' + i), true)" << 20; // each one returns
+        QTest::newRow("confirms") << "confirm('again ' + i)" << 2;
+        QTest::newRow("prompts") << "prompt('again ' + i, 'x') !== null" << 2;
+        // The kinds count together: the confirm is the page's second dialog.
+        QTest::newRow("each kind in turn") << "i % 3 === 0 ? (alert('again'), false)"
+                                              " : i % 3 === 1 ? confirm('again')"
+                                              " : prompt('again', 'x') !== null" << 1;
+    }
+
     void aPageThatAsksAgainAndAgainCanBeSilenced()
     {
+        QFETCH(QString, ask);
+        QFETCH(int, yes);
         const QString home = server().url(QStringLiteral("/page?title=Home")).toString();
         auto window = createWindow({home});
         TChromium *view = window->GetChromium(0);
         QVERIFY(waitForLoad(view, home));
-        // Each page dialog (a message box, or a prompt with the box below its text field):
-        // what it offers is noted, taken, and the dialog answered with Return.
+        PageDialogAnswerer dialogs;
         // The first dialog of a page offers nothing, the second the way out.
-        const QStringList offeredFromTheSecond{QStringLiteral("-"),
-                                               QStringLiteral("このページにこれ以上ダイアログを作成させない")};
-        QStringList seen;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->property("answered").toBool())
-                return;
-            dialog->setProperty("answered", true);
-            auto *silence = dialog->findChild<QCheckBox *>(QStringLiteral("SuppressDialogs1"));
-            seen.append(silence ? silence->text() : QStringLiteral("-"));
-            if (silence)
-                silence->setChecked(true);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        answerer.start(20);
-        view->setHtml(QStringLiteral("<title>Asking</title><script>setTimeout(() => {"
-                                     " let confirmed = 0; for (let i = 0; i < 20; ++i) confirmed += confirm('again ' + i);"
-                                     " document.title = 'Done ' + confirmed; }, 0);</script>"),
-                      QUrl(home));
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Done 2"), 20000);
-        QCOMPARE(seen, offeredFromTheSecond);
+        const QStringList offeredFromTheSecond{NothingOffered, WayOut};
+        const QString done = QStringLiteral("Done %1").arg(yes);
+        view->setHtml(askingPage(ask, 20), QUrl(home));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), done, 20000);
+        QCOMPARE(dialogs.newOffers(), offeredFromTheSecond);
+        // A later script of the same page is answered at once as well.
+        QCOMPARE(runScript(view->Browser(), QStringLiteral("confirm('later')")), QVariant(false));
+        QCOMPARE(dialogs.newOffers(), QStringList());
         // Left for another page: it may ask again.
         view->setHtml(QStringLiteral("<title>Again</title><script>setTimeout(() => {"
                                      " document.title = 'Answered ' + confirm('once more'); }, 0);</script>"),
                       QUrl(home));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Answered true"), 20000);
-        QCOMPARE(seen.size(), 3);
-
-        // A prompt offers it as well.
-        seen.clear();
-        view->setHtml(QStringLiteral("<title>Prompts</title><script>setTimeout(() => { let asked = 0;"
-                                     " for (let i = 0; i < 5; ++i) asked += prompt('?', 'x') !== null;"
-                                     " document.title = 'Prompted ' + asked; }, 0);</script>"),
-                      QUrl(home));
-        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Prompted 2"), 20000);
-        QCOMPARE(seen, offeredFromTheSecond);
+        QCOMPARE(dialogs.newOffers(), QStringList{NothingOffered});
+
+        // The next page that asks again and again is counted from its own first dialog.
+        view->setHtml(askingPage(ask, 20), QUrl(home));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), done, 20000);
+        QCOMPARE(dialogs.newOffers(), offeredFromTheSecond);
+    }
+
+    // Silencing is the user's choice: while the box is left alone the page's dialogs go on
+    // being shown, each with the box, and it can still be ticked later.
+    void aPageNobodySilencedGoesOnAsking()
+    {
+        const QString home = server().url(QStringLiteral("/page?title=Home")).toString();
+        auto window = createWindow({home});
+        TChromium *view = window->GetChromium(0);
+        QVERIFY(waitForLoad(view, home));
+        PageDialogAnswerer dialogs;
+        dialogs.takesWayOut = false;
+        view->setHtml(askingPage(QStringLiteral("confirm('again ' + i)"), 5), QUrl(home));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Done 5"), 20000);
+        const QStringList offered{NothingOffered, WayOut, WayOut, WayOut, WayOut};
+        QCOMPARE(dialogs.newOffers(), offered);
+
+        dialogs.takesWayOut = true;
+        const QString askOnce = QStringLiteral("confirm('once more')");
+        QCOMPARE(runScript(view->Browser(), askOnce), QVariant(true));
+        QCOMPARE(dialogs.newOffers(), QStringList{WayOut});
+        QCOMPARE(runScript(view->Browser(), askOnce), QVariant(false));
+        QCOMPARE(dialogs.newOffers(), QStringList());
     }
 };
 
